The serial-port tests are loose about errors. Several accept any port error without looking at its code or text, and others check only one of the two. A wrong error, such as a platform failure where a time-out belongs, would pass unnoticed. Please make these checks pin the code and text where both are settled. Also cover errors this file leaves out: a waited write that times out, transfers on a closed port, failed platform calls, and what the program's OnError handler is told and can answer. Callers depend on these results to decide what to show or retry.

I start from what the error checks accept today. They come in two shapes. One is a try block with FAIL() after the call and a catch for EComError. The other is a bare EXPECT_THROW with EComError. The bare form accepts any port error, and most of the try blocks look at either the code or the message, but not both.

That matters because EComError carries meaning in both members. Its ErrorCode is the platform's error code, or 0 for the port's own errors, and Message holds the text. A time-out is therefore code 0 with "Timeout", whereas a failed platform call has a nonzero code and the system's text. Callers that tell "nothing arrived" from "the device failed" depend on that difference.

ShortReadsEndInTimeout shows the gap clearly. The test sends "A" and calls ReadWord, and EXPECT_THROW is satisfied by any EComError. If ReadWord raised code 5 with an access text, the present line would pass. With the new check the expectation is code 0 and "Timeout", so the same error fails and the failure shows both what was expected and what was raised.

The background write test has a milder version of the same gap. Its catch block compares the message with "Timeout" but leaves the code alone. An error of code 31 that happened to read "Timeout" would pass today. Afterwards the code must be 0 as well.

I could add the missing EXPECT lines to each try block, but that makes the repeated blocks longer still. FAIL() also gives no reason of its own, and its return skips the rest of the test body. An exception of another type escapes the catch altogether. I prefer to capture how an operation ended in one place and let each test state the result it wants.

So I introduce OutcomeOf, which runs an operation and returns whether it raised a port error, with the code and message. If something else happened, the message says so. RaisesComError compares both members and returns a gtest AssertionResult. The failure is then still reported at the line of the test that asked, which a void helper full of EXPECT lines would not give me.

Two thin forms sit on top of it, following the split in EComError itself. RaisesPortError expects code 0 and a given text. RaisesPlatformError expects a platform code together with the text SystemErrorText has for it. The refused db4 setting uses the second form, because its comment already promises that the error names the platform's reason, while the present check covers only the code.

Where a literal text is checked today, I keep the literal. The missing device still has to say "The system cannot find the file specified." along with ERROR_FILE_NOT_FOUND. Comparing it with SystemErrorText instead would be looser, since a changed system text would then move both sides together.

Not every error has both parts settled. For a path that is no terminal, the wording is fixed but I have no firm ground for the code, so that test reads only the message from the outcome. For a busy device, the code is ERROR_ACCESS_DENIED and the wording depends on the holder. In the lock-file test I add that the message contains the device path, because the refusal is meant to name the device. In the COM9 case I check only the code, since the name used there could be the port name or the path.

NameAndThreadModeStayWhileOpen gets the same text for all three refused setters. I also check that SynchronizeEvents is still true and PriorityClass is still pcDefault. The test's name promises that the thread mode stays, yet only the device name is compared today.

Two kinds of failure need tests of their own. A write that waits should end in "Timeout" when the far end takes nothing. I send one mebibyte with a write constant of 200 ms, and I require at least 180 ms to pass, with the same kind of slack the read test allows. Transfers on a closed port should give the closed-port text both before the first opening and after a close, and the read must leave its buffer untouched.

OnError is the remaining part of the error contract. The handler receives the sender, the error and an action. If it answers caAbort, the port raises a silent abort instead, which is EAbort. I use a small fixture that records what the handler is told as code and text. Under caFail, a read that times out should record "0 Timeout" and still raise that same error. Under caAbort, it should record the same line but raise EAbort. The fixture clears the handler in TearDown, because its record is destroyed before the port that lives in the base fixture.

I drive the handler through RaiseError, through an open of a missing device and through a read time-out. The first is the direct entry point. The other two probably reach it through the port's normal paths, so they show that real failures arrive at the handler too. Check gets its own test: success raises nothing even with an old error code lying around, and failure carries the code that was set. A failure without any code must still raise with some text. I do not pin which code that last case uses, because I would be guessing.

What I want these tests to pin down is the pairing of code and text, the choice between EComError and EAbort, and the state left behind: an inactive port after a failed open and an active one after a time-out. The existing assertions about elapsed time, pending transfers and reopening stay as they are around the sharpened checks. The file's opening comment also gains the errors, since they now make up a real share of what it covers.

@@ -1,5 +1,5 @@
 // The port over a pseudo-terminal: open and configure, transfers both ways, time-outs,
-// and a device that is not there.
+// a device that is not there, and the code and text of the errors the port raises.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +20,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How an operation on a port ended: in a port error, or otherwise.
+struct Outcome {
+    bool raised = false;  // a port error (EComError), with its code and message
+    int code = 0;
+    AnsiString message;  // without a port error: what happened instead
+};
+
+template <typename Operation>
+Outcome OutcomeOf(Operation operation) {
+    try {
+        operation();
+    } catch (const EComError& e) {
+        return {true, e.ErrorCode, e.Message};
+    } catch (const std::exception& e) {
+        return {false, 0, AnsiString("another exception: ") + e.what()};
+    }
+    return {false, 0, "no exception"};
+}
+
+// Whether the operation raises a port error with exactly this code and text.
+template <typename Operation>
+::testing::AssertionResult RaisesComError(Operation operation, int code, const AnsiString& message) {
+    const Outcome outcome = OutcomeOf(operation);
+    if (outcome.raised && outcome.code == code && outcome.message == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected port error " << code << " \"" << message << "\", got "
+           << (outcome.raised ? "port error " + std::to_string(outcome.code) + " " : std::string()) << "\""
+           << outcome.message << "\"";
+}
+
+// The port's own errors have the code 0.
+template <typename Operation>
+::testing::AssertionResult RaisesPortError(Operation operation, const AnsiString& message) {
+    return RaisesComError(operation, 0, message);
+}
+
+// A failed platform call has the platform's code and the system's text for it.
+template <typename Operation>
+::testing::AssertionResult RaisesPlatformError(Operation operation, DWORD code) {
+    return RaisesComError(operation, static_cast<int>(code), kernel::SystemErrorText(code));
+}
 
 class SerialPortPty : public ::testing::Test {
 protected:
@@ -119,12 +163,7 @@
     EXPECT_EQ(Probe::Read(pty.Path()).BaudRate, 14400u);
     // Settings the device refuses raise and name the platform's reason.
     port.SetActive(true);
-    try {
-        port.SetDataBits(db4);
-        FAIL();
-    } catch (const EComError& e) {
-        EXPECT_EQ(e.ErrorCode, int(ERROR_INVALID_PARAMETER));
-    }
+    EXPECT_TRUE(RaisesPlatformError([&] { port.SetDataBits(db4); }, ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(SerialPortPty, BytesTravelBothWays) {
@@ -156,24 +195,18 @@
     // Nothing arrives.
     char buffer[10];
     int64_t start = kernel::SerialLine::MonotonicMs();
-    try {
-        port.Read(buffer, 10, true);
-        FAIL();
-    } catch (const EComError& e) {
-        EXPECT_STREQ(e.Message.c_str(), "Timeout");
-        EXPECT_EQ(e.ErrorCode, 0);
-    }
+    EXPECT_TRUE(RaisesPortError([&] { port.Read(buffer, 10, true); }, "Timeout"));
     EXPECT_GE(kernel::SerialLine::MonotonicMs() - start, 90);
     // Half a word that is there at once is no word either.
     pty.Send("A");
     usleep(20000);
-    EXPECT_THROW(port.ReadWord(), EComError);
+    EXPECT_TRUE(RaisesPortError([&] { port.ReadWord(); }, "Timeout"));
     // A read that did not wait ends in its completion wait.
     pty.Send("xy");
     usleep(20000);
     port.Read(buffer, 3, false);
     EXPECT_TRUE(port.ReadPending());
-    EXPECT_THROW(port.WaitForReadCompletion(), EComError);
+    EXPECT_TRUE(RaisesPortError([&] { port.WaitForReadCompletion(); }, "Timeout"));
     // Every byte in time: no error, whatever the time-outs.
     port.Read(buffer, 2, false);
     pty.Send("pq");
@@ -192,16 +225,24 @@
     EXPECT_TRUE(port.WritePending());
     for (int i = 0; i < 300 && port.WritePending(); ++i) usleep(10000);
     EXPECT_FALSE(port.WritePending());
-    try {
-        port.WaitForWriteCompletion();
-        FAIL();
-    } catch (const EComError& e) {
-        EXPECT_STREQ(e.Message.c_str(), "Timeout");
-    }
+    EXPECT_TRUE(RaisesPortError([&] { port.WaitForWriteCompletion(); }, "Timeout"));
     port.Timeouts()->SetWriteConstant(0);
     port.Write(big.data(), static_cast<int>(big.size()), false);
     port.SetActive(false);
     EXPECT_FALSE(port.Active());
+}
+
+// A write that waits raises the time-out itself, once the time is over.
+TEST_F(SerialPortPty, AWaitedWriteTheFarEndDoesNotTakeEndsInTimeout) {
+    port.SetDeviceName(pty.Path().c_str());
+    port.Timeouts()->SetWriteConstant(200);
+    port.SetActive(true);
+    const std::string big(1 << 20, 'w');
+    const int64_t start = kernel::SerialLine::MonotonicMs();
+    EXPECT_TRUE(RaisesPortError([&] { port.Write(big.data(), static_cast<int>(big.size()), true); }, "Timeout"));
+    EXPECT_GE(kernel::SerialLine::MonotonicMs() - start, 180);
+    EXPECT_FALSE(port.WritePending());
+    EXPECT_TRUE(port.Active());
 }
 
 TEST_F(SerialPortPty, ReadOfNothingCallsOnlyItsEvents) {
@@ -219,15 +260,13 @@
 TEST_F(SerialPortPty, NameAndThreadModeStayWhileOpen) {
     port.SetDeviceName(pty.Path().c_str());
     port.SetActive(true);
-    try {
-        port.SetDeviceName("COM1");
-        FAIL();
-    } catch (const EComError& e) {
-        EXPECT_STREQ(e.Message.c_str(), "Can't perform this operation on an open port");
-    }
+    const char* const refusal = "Can't perform this operation on an open port";
+    EXPECT_TRUE(RaisesPortError([&] { port.SetDeviceName("COM1"); }, refusal));
     EXPECT_EQ(port.DeviceName(), AnsiString(pty.Path()));
-    EXPECT_THROW(port.SetSynchronizeEvents(false), EComError);
-    EXPECT_THROW(port.SetPriorityClass(pcHigh), EComError);
+    EXPECT_TRUE(RaisesPortError([&] { port.SetSynchronizeEvents(false); }, refusal));
+    EXPECT_TRUE(port.SynchronizeEvents());
+    EXPECT_TRUE(RaisesPortError([&] { port.SetPriorityClass(pcHigh); }, refusal));
+    EXPECT_EQ(port.PriorityClass(), pcDefault);
     EXPECT_EQ(port.GetModemStatus(), TModemStatus());  // a pseudo-terminal has no modem lines
     port.SetActive(false);
     EXPECT_FALSE(port.Active());
@@ -236,13 +275,8 @@
 
 TEST_F(SerialPortPty, MissingOrBusyDevicesLeaveThePortClosed) {
     port.SetDeviceName("/dev/no-such-serial-device");
-    try {
-        port.SetActive(true);
-        FAIL();
-    } catch (const EComError& e) {
-        EXPECT_EQ(e.ErrorCode, int(ERROR_FILE_NOT_FOUND));
-        EXPECT_STREQ(e.Message.c_str(), "The system cannot find the file specified.");
-    }
+    EXPECT_TRUE(RaisesComError([&] { port.SetActive(true); }, int(ERROR_FILE_NOT_FOUND),
+                               "The system cannot find the file specified."));
     EXPECT_FALSE(port.Active());
     // A file that is no terminal.
     port.SetDeviceName("/dev/null");
@@ -256,12 +290,9 @@
     // The device is not shared.
     TSerialPort second(nullptr);
     second.SetDeviceName("COM9");
-    try {
-        second.Open();
-        FAIL();
-    } catch (const EComError& e) {
-        EXPECT_EQ(e.ErrorCode, int(ERROR_ACCESS_DENIED));
-    }
+    const Outcome refused = OutcomeOf([&] { second.Open(); });
+    EXPECT_TRUE(refused.raised) << refused.message;
+    EXPECT_EQ(refused.code, int(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(second.Active());
     unsetenv("DYNO_COM9");
 }
@@ -271,14 +302,107 @@
     for (const char* path : {"/tmp", "/dev/null"}) {
         SCOPED_TRACE(path);
         port.SetDeviceName(path);
-        try {
-            port.Open();
-            FAIL();
-        } catch (const EComError& e) {
-            EXPECT_EQ(e.Message, AnsiString("\"") + path + "\" is not a serial device");
-        }
+        const Outcome opened = OutcomeOf([&] { port.Open(); });
+        EXPECT_TRUE(opened.raised);
+        EXPECT_EQ(opened.message, AnsiString("\"") + path + "\" is not a serial device");
         EXPECT_FALSE(port.Active());
     }
+}
+
+// Transfers need the device: a port that is not open yet, or not any more, refuses them
+// with its own error and leaves the program's buffer alone.
+TEST_F(SerialPortPty, TransfersOnAClosedPortAreRefused) {
+    const char* const refusal = "Can't perform this operation on a closed port";
+    char buffer[2] = {'-', '-'};
+    port.SetDeviceName(pty.Path().c_str());
+    for (const char* when : {"before the first opening", "after closing"}) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(port.Active());
+        EXPECT_TRUE(RaisesPortError([&] { port.Read(buffer, 2, true); }, refusal));
+        EXPECT_TRUE(RaisesPortError([&] { port.ReadWord(); }, refusal));
+        EXPECT_TRUE(RaisesPortError([&] { port.Write(buffer, 2, true); }, refusal));
+        EXPECT_TRUE(RaisesPortError([&] { port.WriteWord(0x4241); }, refusal));
+        EXPECT_EQ(std::string(buffer, 2), "--");
+        port.SetActive(true);
+        port.SetActive(false);
+    }
+}
+
+// A port whose OnError notes what it is told and gives the test's answer.
+class SerialPortOnError : public SerialPortPty {
+protected:
+    void SetUp() override {
+        SerialPortPty::SetUp();
+        port.OnError = [this](TObject* sender, EComError* e, TComAction& action) {
+            EXPECT_EQ(sender, static_cast<TObject*>(&port));
+            told.push_back(std::to_string(e->ErrorCode) + " " + e->Message.str());
+            action = answer;
+        };
+    }
+    // The port outlives the notes.
+    void TearDown() override { port.OnError = nullptr; }
+
+    TComAction answer = caFail;
+    std::vector<std::string> told;  // "<code> <text>" of each error
+};
+
+TEST_F(SerialPortOnError, AnErrorAnsweredWithFailIsRaisedAsTheHandlerSawIt) {
+    EXPECT_TRUE(RaisesComError([&] { port.RaiseError(1234, "some text"); }, 1234, "some text"));
+    EXPECT_EQ(told, (std::vector<std::string>{"1234 some text"}));
+    // A failed opening.
+    told.clear();
+    port.SetDeviceName("/dev/no-such-serial-device");
+    EXPECT_TRUE(RaisesPlatformError([&] { port.Open(); }, ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(told, (std::vector<std::string>{"2 The system cannot find the file specified."}));
+    // A time-out.
+    told.clear();
+    port.SetDeviceName(pty.Path().c_str());
+    port.Timeouts()->SetReadConstant(50);
+    port.Open();
+    char buffer[1];
+    EXPECT_TRUE(RaisesPortError([&] { port.Read(buffer, 1, true); }, "Timeout"));
+    EXPECT_EQ(told, (std::vector<std::string>{"0 Timeout"}));
+}
+
+// The answer caAbort turns the error into the silent abort, which the user never sees.
+TEST_F(SerialPortOnError, AnErrorAnsweredWithAbortEndsSilently) {
+    answer = caAbort;
+    EXPECT_THROW(port.RaiseError(1234, "some text"), EAbort);
+    port.SetDeviceName("/dev/no-such-serial-device");
+    EXPECT_THROW(port.Open(), EAbort);
+    EXPECT_FALSE(port.Active());
+    port.SetDeviceName(pty.Path().c_str());
+    port.Timeouts()->SetReadConstant(50);
+    port.Open();
+    char buffer[1];
+    EXPECT_THROW(port.Read(buffer, 1, true), EAbort);
+    EXPECT_TRUE(port.Active());
+    EXPECT_EQ(told, (std::vector<std::string>{"1234 some text", "2 The system cannot find the file specified.",
+                                              "0 Timeout"}));
+}
+
+TEST_F(SerialPortOnError, AFailedPlatformCallCarriesItsCodeAndText) {
+    // The code an earlier call left is no error of a call that succeeded.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    EXPECT_NO_THROW(port.Check(true));
+    EXPECT_TRUE(told.empty());
+    for (DWORD code : {ERROR_INVALID_PARAMETER, ERROR_FILE_NOT_FOUND}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(RaisesPlatformError(
+            [&] {
+                SetLastError(code);
+                port.Check(false);
+            },
+            code));
+    }
+    EXPECT_EQ(told.size(), 2u);
+    // A failure that left no code is an error all the same.
+    const Outcome unnamed = OutcomeOf([&] {
+        SetLastError(ERROR_SUCCESS);
+        port.Check(false);
+    });
+    EXPECT_TRUE(unnamed.raised);
+    EXPECT_FALSE(unnamed.message.IsEmpty());
 }
 
 // How another program's open of the device ends, run as an ordinary user that does
@@ -334,12 +458,10 @@
     const fs::path lockFile = fs::path(folders.front()) / kernel::SerialLockFile::FileName(pty.Path());
     std::ofstream(lockFile) << "     " << getppid() << "\n";
     port.SetDeviceName(pty.Path().c_str());
-    try {
-        port.Open();
-        FAIL();
-    } catch (const EComError& e) {
-        EXPECT_EQ(e.ErrorCode, int(ERROR_ACCESS_DENIED));
-    }
+    const Outcome refused = OutcomeOf([&] { port.Open(); });
+    EXPECT_TRUE(refused.raised);
+    EXPECT_EQ(refused.code, int(ERROR_ACCESS_DENIED));
+    EXPECT_GT(refused.message.Pos(AnsiString(pty.Path())), 0) << refused.message;  // names the device
     EXPECT_FALSE(port.Active());
     fs::remove(lockFile);
     port.Open();
